Some price data keeps a row for a day on which a security was halted, with its prices left at NaN or 0. The backtest takes those values as real prices, so a buy can fill, a stop can trigger and a limit can be computed from a day without trading. Treat a row that lacks any of its four prices as a day on which no order fills. Such days still use up the entry window and the horizon, and a held-back exit waits for the next bar that allows a sale. Forward and baseline returns, including the index's, should use the prices that do exist.

The rules assume that every row of `Bars` is a day with real prices. `BarTable` documents missing values as NaN, though, and a source that writes a halted day as zeros is just as plausible. Such a row goes through the same comparisons as any other, and the comparisons give answers that mean nothing. What makes this harmful is that the results look ordinary: a fill date, an exit reason and a percentage, with no sign that the day had no trading.

The entry scan shows the NaN case best. It skips a bar when `bars.low[i] > lv.entry_high` or `bars.high[i] < lv.entry_low`, and with NaN both comparisons are false, so the bar is accepted. `at_open` is false as well, and so is `open > lv.entry_high`, which leaves `entry_low` as the price. With a band of 9.8 to 10.2, a row of four NaN values therefore fills the order at 9.8, the best price in the band, on a day when nobody could buy.

The exit side goes wrong with zeros. Take a market with a 10% limit, a fill at 10, a stop at 9, and a previous close of 10 before a row of four zeros. The limit-down price is 9 and the high of 0 is below it, so `locked_down` holds. The low of 0 is also below the stop, so `pending` becomes `ExitReason::stop` and the excursion records a low of 0. If the next bar trades normally and opens at 10.3, the position is sold there as a stopped trade that never touched its stop.

The damage reaches the day after the halt too, because both limit checks read `bars_.close[i - 1]`. When that close is 0, the limit-up price is 0 and the floor is 0 minus the tolerance, so any real open and low lie above it and the bar counts as locked. A buy on the first day after a halt is then refused for no reason. When the previous close is NaN, the opposite happens: every comparison is false and a bar that really is locked counts as free.

So I need a single definition of a traded day, and everything that fills an order should ask for it. `traded` requires all four prices to be finite and above 0. I considered accepting rows with some of the prices, but a bar without its open cannot say at what price a gap filled, and a bar without its low cannot say whether the stop was touched. Refusing an incomplete bar is stricter than today for a row with, say, only its open missing, and I think that is right, because any fill on it would be a guess.

Two questions matter to the walk: can a buy fill here, and can a sale fill here. `LimitCheck` answers only half of each, so I turn it into `OrderCheck` with `can_buy` and `can_sell`, which combine `traded` with the limit locks. The lock tests themselves become private. That way neither the entry scan nor the exit walk can ask about a limit lock and forget about a halt.

The limits themselves now come from `limit_base`, which looks back to the last row that has a close. If the closes are 10, 0 and the third bar is under test with a 10% limit, the limit-up price is 11 instead of 0. An open of 10.5 is below the floor, so a buy can fill. When the row directly before has a close, which is the normal case, the lookup stops at once and gives exactly the value used today.

The obvious alternative is to drop halted rows before judging anything, so that the rest could stay as it is. I decided against it because the entry window and the horizon would then stretch by the length of the halt, while the index baseline is meant to cover the same dates. A stock halted for two months would be judged over a different stretch of the market from its peers, and its horizon would arrive two months later. Dropping rows would also mean copying the date and price columns for each decision. Keeping the rows and letting them use up the window and the horizon avoids both.

On the exit side, a halted day fits the existing idea of a held-back exit. A bar locked at limit-down already turns a stop touch or the horizon into `pending`, which is taken at the open of the next bar that can sell. A halted bar does the same for the horizon, but it has no low to compare with the stop and nothing to add to the excursion, so both of those steps stay behind `traded`. In the example with the zeros, nothing becomes pending before the horizon, and the bar opening at 10.3 is examined like any other. If the halted day is the horizon day, the position is sold at 10.3 with the reason `horizon`.

The returns that involve no order need a different rule. The forward return only needs a mark, and the usual mark for a halted stock is its last close. With an analysis close of 10, a missing close on the horizon bar and 10.6 the day before, the present code gives NaN, and a non-buy then stays `Status::open` although its horizon bar exists. Reading 10.6 gives 6% and closes it. The search starts at the analysis bar, so if the whole window is halted the forward return is 0%.

The baseline stands for an actual purchase at the next open, so it starts from the first open inside the window and runs to the last close from that bar on. If the window holds no open, it stays NaN, because there was nothing to buy. The index uses the same helper, `open_to_close_pct`, over its own rows between the two dates. I check only opens and closes here, not all four prices, since an index row without a high is still good for this purpose.

I also move the entry scan out of `evaluate` into `find_fill`, which returns the bar, the price and whether the fill was at the open. The scan then sits beside `run_position`, its counterpart for the exit, and both use `OrderCheck`. The three price cases remain: inside the band fills at the open, a gap above fills at `entry_high`, and a gap below fills at `entry_low`. The NaN row from the earlier example is now skipped, and if the next bar opens at 10, the order fills there at 10.

No name or signature that callers use changes, and the fill and exit dates still come from rows of `bars`, so a caller that looks them up with `index_of` finds them. For rows with four positive prices, `traded` is always true and the previous close is the one used today, so those decisions should come out the same. The existing tests probably use such bars, but that still has to be checked by running them.

New tests should pin down both forms of a halted row, NaN and 0. One should put such a row in the entry window and expect the fill on the next bar, and one should put it between fill and exit and expect neither a stop nor a change in `mae_pct`. Another should place it on the horizon and expect the sale at the next traded open, or an open position when no such bar follows. I would also test the first bar after a halt against the limit, a window that is halted throughout, and an index whose first row lacks an open.

@@ -1,11 +1,12 @@
 /*
  * Judges one decision plan against daily bars. evaluate picks the horizon and finds the analysis
  * bar. It scales the plan's prices by the bar close over the plan's current price and adds the
- * forward and baseline returns. For buys, it scans the entry window for the first bar that reaches
- * the entry band and is not locked limit-up. run_position then walks forward from the fill bar
- * through T+1, limit-down locks, stop, targets and horizon to an exit. From that exit it derives
- * the return, the R multiple and the adverse and favourable excursions. The Bars lookups assume
- * dates in ascending order.
+ * forward and baseline returns. For buys, find_fill scans the entry window for the first bar that
+ * reaches the entry band and on which a buy can fill. run_position then walks forward from the fill
+ * bar through T+1, bars that allow no sale, stop, targets and horizon to an exit. From that exit it
+ * derives the return, the R multiple and the adverse and favourable excursions. Rows of halted days,
+ * whose prices are missing, fill no order but still count as bars of the entry window and the
+ * horizon. The Bars lookups assume dates in ascending order.
  */
 #include "backtest/outcome.hpp"
 
@@ -19,6 +20,40 @@
 
 bool positive(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// A halted day may keep its row with the prices left at NaN or 0. A row counts as traded only when
+// all four prices are there: an incomplete one cannot say whether a level was reached, or at what
+// price an order filled.
+bool traded(const Bars& bars, std::size_t i) {
+  return positive(bars.open[i]) && positive(bars.high[i]) && positive(bars.low[i]) &&
+         positive(bars.close[i]);
+}
+
+// First row in [from, to] that has an open, or nullopt. `to` must be a row of `bars`.
+std::optional<std::size_t> first_open(const Bars& bars, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i <= to; ++i) {
+    if (positive(bars.open[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Last row in [from, to] that has a close, or nullopt. `to` must be a row of `bars`.
+std::optional<std::size_t> last_close(const Bars& bars, std::size_t from, std::size_t to) {
+  for (std::size_t i = to + 1; i > from; --i) {
+    if (positive(bars.close[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Percent gained by buying at the first open in [from, to] and holding to the last close there.
+// NaN when the rows have no open, or no close from that open on.
+double open_to_close_pct(const Bars& bars, std::size_t from, std::size_t to) {
+  const auto first = first_open(bars, from, to);
+  if (!first) return kNaN;
+  const auto last = last_close(bars, *first, to);
+  if (!last) return kNaN;
+  return (bars.close[*last] / bars.open[*first] - 1) * 100;
 }
 
 // Prices within half a tick plus 0.1% of a limit price count as at the limit: the stored
@@ -28,28 +63,45 @@
   return 0.001 * limit_price + 0.005;
 }
 
-class LimitCheck {
+// Whether an order can fill on a bar. The day must have traded, and the bar must not be locked at
+// the limit price that leaves the order without a counterparty.
+class OrderCheck {
  public:
-  LimitCheck(const Bars& bars, const MarketRules& rules) : bars_(bars), pct_(rules.limit_pct) {}
-
+  OrderCheck(const Bars& bars, const MarketRules& rules) : bars_(bars), pct_(rules.limit_pct) {}
+
+  bool can_buy(std::size_t i) const { return traded(bars_, i) && !locked_up(i); }
+  bool can_sell(std::size_t i) const { return traded(bars_, i) && !locked_down(i); }
+
+ private:
   // Opened at the limit-up price and stayed there: no one sold, so no buy order filled.
   bool locked_up(std::size_t i) const {
-    if (pct_ <= 0 || i == 0) return false;
+    const auto base = limit_base(i);
+    if (!base) return false;
     // Example: a previous close of 10 with pct 0.1 gives up = 11 and floor 10.984. A bar with open
     // 10.99 and low 10.985 counts as locked.
-    const double up = bars_.close[i - 1] * (1 + pct_);
+    const double up = *base * (1 + pct_);
     const double floor = up - limit_tolerance(up);
     return bars_.open[i] >= floor && bars_.low[i] >= floor;
   }
 
   // Never left the limit-down price: no one bought, so no sell order filled.
   bool locked_down(std::size_t i) const {
-    if (pct_ <= 0 || i == 0) return false;
-    const double down = bars_.close[i - 1] * (1 - pct_);
+    const auto base = limit_base(i);
+    if (!base) return false;
+    const double down = *base * (1 - pct_);
     return bars_.high[i] <= down + limit_tolerance(down);
   }
 
- private:
+  // The close that the limits of bar `i` are computed from: the last one before it. On the first
+  // day after a halt without prices that is the close before the halt. Nullopt when the market has
+  // no limit or no earlier bar has a close.
+  std::optional<double> limit_base(std::size_t i) const {
+    if (pct_ <= 0 || i == 0) return std::nullopt;
+    const auto prev = last_close(bars_, 0, i - 1);
+    if (!prev) return std::nullopt;
+    return bars_.close[*prev];
+  }
+
   const Bars& bars_;
   double pct_;
 };
@@ -82,35 +134,66 @@
 
 // Needs the bar at a plus the horizon. The horizon is at least 1, so a+1 exists whenever end does.
 // The index return runs from the first index bar on or after the next stock bar to the last on or
-// before the end bar.
+// before the end bar, whether or not the stock traded on those two days.
+// Where the end bar has no close, the last close before it stands in. The search for it starts at
+// the analysis bar, so a window halted throughout has a forward return of 0. The baseline buys at
+// the first open in the window and stays NaN when there is none.
 void add_baselines(Outcome& out, const Bars& bars, std::size_t a, const Bars* index) {
   const std::size_t end = a + static_cast<std::size_t>(out.horizon_bars);
   if (end >= bars.size()) return;
-  out.forward_return_pct = (bars.close[end] / bars.close[a] - 1) * 100;
-  out.baseline_pct = (bars.close[end] / bars.open[a + 1] - 1) * 100;
+  const std::size_t marked = last_close(bars, a, end).value_or(a);
+  out.forward_return_pct = (bars.close[marked] / bars.close[a] - 1) * 100;
+  out.baseline_pct = open_to_close_pct(bars, a + 1, end);
   if (!index) return;
   auto s = index->first_from(bars.dates[a + 1]);
   auto e = index->last_until(bars.dates[end]);
-  if (s && e && *s <= *e) out.index_pct = (index->close[*e] / index->open[*s] - 1) * 100;
+  if (s && e && *s <= *e) out.index_pct = open_to_close_pct(*index, *s, *e);
+}
+
+// Where a buy order fills: the bar, the price, and whether that price is the bar's open.
+struct Fill {
+  std::size_t bar = 0;
+  double price = 0;
+  bool at_open = false;
+};
+
+// First bar in [first, last] on which the order fills, or nullopt. Bars that allow no buy are passed
+// over but still use up the window. A plan without an entry price never fills.
+std::optional<Fill> find_fill(const Bars& b, const Levels& lv, const MarketRules& rules,
+                              std::size_t first, std::size_t last) {
+  if (lv.entry_high <= 0) return std::nullopt;
+  const OrderCheck orders(b, rules);
+  for (std::size_t i = first; i <= last && i < b.size(); ++i) {
+    if (!orders.can_buy(i)) continue;
+    if (b.low[i] > lv.entry_high || b.high[i] < lv.entry_low) continue;
+    // A bar that gaps above the band and trades down fills at entry_high. A bar that gaps below and
+    // trades up fills at entry_low. A bar that opens inside the band fills at the open.
+    const double open = b.open[i];
+    if (open > lv.entry_high) return Fill{i, lv.entry_high, false};
+    if (open < lv.entry_low) return Fill{i, lv.entry_low, false};
+    return Fill{i, open, true};
+  }
+  return std::nullopt;
 }
 
 // Fills the exit part of `out` for a position opened on bar `f`.
 void run_position(Outcome& out, const Bars& b, const Levels& lv, const MarketRules& rules,
                   std::size_t f, bool fill_at_open) {
-  const LimitCheck limits(b, rules);
+  const OrderCheck orders(b, rules);
   const double fill = out.fill_price;
   // Half exits apply only when both targets are set and target_2 lies above target_1; otherwise a
   // single target is used, target_1 when set, else target_2.
   const bool partial_mode = lv.target_1 > 0 && lv.target_2 > lv.target_1;
   const double full_target = lv.target_1 > 0 ? lv.target_1 : lv.target_2;
   const ExitReason full_reason = lv.target_1 > 0 ? ExitReason::target_1 : ExitReason::target_2;
-  // The horizon counts from the fill bar, not from the analysis bar.
+  // The horizon counts from the fill bar, not from the analysis bar. Halted days count towards it,
+  // so it spans the same dates for a halted stock as for one that traded throughout.
   const std::size_t last = f + static_cast<std::size_t>(out.horizon_bars);
 
   double remaining = 1.0, proceeds = 0.0;
   Excursion seen;
   seen.see(fill);
-  std::optional<ExitReason> pending;  // an exit a locked limit-down bar held back
+  std::optional<ExitReason> pending;  // an exit held back by a bar that allows no sale
 
   auto finish = [&](std::size_t i, double price, ExitReason reason) {
     proceeds += remaining * price;
@@ -131,12 +214,15 @@
       whole_bar_known ? seen.see(b.low[i], b.high[i]) : seen.see(b.close[i]);
       continue;
     }
-    // No sell fills on a locked limit-down bar. A stop touch, or reaching the horizon, becomes a
-    // pending exit taken at the next unlocked bar's open.
-    if (!fill_bar && limits.locked_down(i)) {
-      if (lv.stop > 0 && b.low[i] <= lv.stop) pending = ExitReason::stop;
+    // No sell fills on a halted or locked limit-down bar. A stop touch, or reaching the horizon,
+    // becomes a pending exit taken at the open of the next bar that allows a sale. A halted bar has
+    // no prices, so it can neither touch the stop nor feed the excursion.
+    if (!fill_bar && !orders.can_sell(i)) {
+      if (traded(b, i)) {
+        if (lv.stop > 0 && b.low[i] <= lv.stop) pending = ExitReason::stop;
+        seen.see(b.low[i], b.high[i]);
+      }
       if (i >= last && !pending) pending = ExitReason::horizon;
-      seen.see(b.low[i], b.high[i]);
       continue;
     }
     if (pending) {
@@ -278,28 +364,20 @@
 
   add_baselines(out, bars, a, index);
   // A non-buy is closed once its forward return is known; until the horizon bar exists it stays
-  // open.
+  // open. A halt on the horizon bar does not keep it open, as an earlier close stands in.
   if (!out.buy) {
     out.status = std::isnan(out.forward_return_pct) ? Status::open : Status::closed;
     return out;
   }
 
   const Levels lv = scaled_levels(plan, out.scale);
-  const LimitCheck limits(bars, rules);
+  // The window starts the bar after the analysis and lasts at least one bar.
   const std::size_t window_end = a + static_cast<std::size_t>(std::max(1, settings.entry_window));
-  // The window starts the bar after the analysis and lasts at least one bar; a plan without an
-  // entry price never fills.
-  for (std::size_t i = a + 1; i <= window_end && i < bars.size() && lv.entry_high > 0; ++i) {
-    if (limits.locked_up(i)) continue;
-    if (bars.low[i] > lv.entry_high || bars.high[i] < lv.entry_low) continue;
-    const double open = bars.open[i];
-    const bool at_open = open >= lv.entry_low && open <= lv.entry_high;
+  if (const auto entry = find_fill(bars, lv, rules, a + 1, window_end)) {
     out.filled = true;
-    out.fill_date = bars.dates[i];
-    // A bar that opens inside the band fills at the open. A bar that gaps above the band and
-    // trades down fills at entry_high. A bar that gaps below and trades up fills at entry_low.
-    out.fill_price = at_open ? open : (open > lv.entry_high ? lv.entry_high : lv.entry_low);
-    run_position(out, bars, lv, rules, i, at_open);
+    out.fill_date = bars.dates[entry->bar];
+    out.fill_price = entry->price;
+    run_position(out, bars, lv, rules, entry->bar, entry->at_open);
     return out;
   }
   // A window that ended within the bars means no fill; one cut short by the last bar leaves the
